`convolve` and `FedConvolvedRows::make` are meant to give the same pixels, but each spells out for itself how the filter is prepared, how the rows are cut into bands and where each band writes. `make` also repeats its row-copying loop, with slightly different index arithmetic each time, and the pairing of a row pointer with its stride is written by hand in several calls. A change to one copy can easily miss the other. Please have this row handling stated once and shared by both paths. Pixels, progress positions, band heights and the rows asked of the feed must stay as they are.

Both entry points end in the same work. `convolve` computes `tapsOf(k)`, takes the rows of the source and the result, and runs `convolveBand` through `forBandsInParallel`. `FedConvolvedRows::make` does the same with `m_k`, the window and the caller's rows. The differences are only parameters: `convolve` has its first source row at 0, covers all `h` rows, uses `kBandRows` and reports progress, while `make` starts at `m_first`, covers `count` rows from `y0`, uses `kBand` and reports nothing.

The smaller repetitions are in the bookkeeping. `make` has two loops that copy the held rows, one moving them to the top of `m_window` and one carrying them into a larger picture, and each mixes picture row numbers with window offsets in its own way. In addition, `{dst[y0], dst.stride}`, `{rows[i0], rows.stride}` and `{window[m_next - m_first], window.stride}` all mean the same thing: these rows, starting from a later one. Nothing is wrong in the results, but someone adjusting the band dispatch or the window has to keep several spellings in agreement.

I put three helpers in the anonymous namespace. `rowsFrom` gives the rows from a given row on, `copyRows` copies a number of rows of `w` pixels, and `convolveRows` prepares the taps and runs the bands. `convolveRows` takes the coefficients rather than the taps, so the preparation is shared too. The band height stays an argument, because `kBand` and `kBandRows` are separate constants and I do not want this cleanup to tie them together. The progress callback defaults to an empty function, which is also the default of `forBandsInParallel`, so the fed path stays silent.

Another way would be to let `convolve` build a `FedConvolvedRows` over its own source picture. That would remove even more code, but it would copy every source row through the window and would need a new route for the column progress. `convolve` already holds the whole picture, so reading it directly is better. Sharing only the dispatch keeps both memory patterns as they are.

The order of copying matters when rows move up inside `m_window`. Take a picture 100 rows high, made one row at a time. The first call allocates 3 window rows and reads source rows 0 and 1, and the second reads row 2. On the call for `y0` = 2, `keep` is 1, `m_first` is 0 and `m_next` is 3. The present loop copies window row 1 onto row 0 and then row 2 onto row 1. `copyRows` receives the rows from offset 1, a count of 2 and the top of the window, so it makes the same two copies in the same order. Going from the bottom up would overwrite row 1 before it is read, so the comment on `copyRows` states the order.

With bands of 16 rows on the same height, the first call needs 17 source rows and allocates 18. The second call has `keep` = 15, moves two rows to the top, and asks the feed for 16 rows written from window row 2. Both the present lines and the shared helpers give these numbers.

Two edge cases need care. On the first call `m_window` is a null picture, but `m_next - m_first` is then 0, so `copyRows` never touches a pixel. If the window's pixels are shared with another `QImage`, asking for its writable rows detaches it. Whichever argument is evaluated first, the source rows hold the same pixels, because the shared data stays alive in the other picture. The const access through `std::as_const` remains, so reading does not itself detach anything.

No signature changes, so the command, dialog and command-line callers of `convolve` are unaffected. A test should compare the rows of successive `make` calls with `convolve` for the same filter. One row at a time exercises the overlapping move, 16 rows at a time is the ordinary case, and a last call reaching the bottom of the picture covers the clamp to `h`. A recorder on `convolve` can pin the progress positions.

@@ -220,6 +220,32 @@
         convolveBandOf<std::int32_t>(source, first, w, h, taps, y0, y1, out);
 }
 
+// The rows from row y on.
+template <class Pixel>
+RowsOf<Pixel> rowsFrom(RowsOf<Pixel> rows, int y)
+{
+    return {rows[y], rows.stride};
+}
+
+// Copies count rows of w pixels, top to bottom: rows may move up within one picture.
+void copyRows(RowsOf<const QRgb> from, int count, int w, RowsOf<QRgb> to)
+{
+    for (int y = 0; y < count; ++y)
+        std::copy_n(from[y], w, to[y]);
+}
+
+// Result rows y0 .. y0 + count - 1 into out[0 .. count), in bands of bandRows on every
+// core; source and first as for convolveBand.
+void convolveRows(RowsOf<const QRgb> source, int first, int w, int h, const FilterCoefficients &k, int y0, int count,
+                  RowsOf<QRgb> out, int bandRows, const std::function<void(int rowsDone)> &onBandDone = {})
+{
+    const Taps taps = tapsOf(k);
+    forBandsInParallel(
+        count, bandRows,
+        [&](int i0, int i1) { convolveBand(source, first, w, h, taps, y0 + i0, y0 + i1, rowsFrom(out, i0)); },
+        onBandDone);
+}
+
 } // namespace
 
 QImage convolve(const QImage &srcIn, const FilterCoefficients &k, Progress &progress)
@@ -229,12 +255,7 @@
         return src;
     const int w = src.width(), h = src.height();
     QImage out = newWorkingImage(w, h);
-    const Taps taps = tapsOf(k);
-    const auto in = rowsOf(src);
-    const auto dst = rowsOf(out);
-    forBandsInParallel(
-        h, kBandRows, [&](int y0, int y1) { convolveBand(in, 0, w, h, taps, y0, y1, {dst[y0], dst.stride}); },
-        progressByColumns(progress, w, h));
+    convolveRows(rowsOf(src), 0, w, h, k, 0, h, rowsOf(out), kBandRows, progressByColumns(progress, w, h));
     return out;
 }
 
@@ -246,8 +267,7 @@
     // Rows above the one over y0 are let go: the window keeps [m_first, m_next).
     const int keep = std::min(std::max(y0 - 1, 0), m_next);
     if (keep > m_first) {
-        for (int y = keep; y < m_next; ++y)
-            std::copy_n(rowOf(std::as_const(m_window), y - m_first), w, rowOf(m_window, y - keep));
+        copyRows(rowsFrom(rowsOf(std::as_const(m_window)), keep - m_first), m_next - keep, w, rowsOf(m_window));
         m_first = keep;
     }
     // The rows up to the one below the last row made, from the feed, after the others.
@@ -256,20 +276,13 @@
         if (m_window.height() < next - m_first) {
             // Room for the two rows kept from one call to the next as well.
             QImage larger = newWorkingImage(w, std::min(h, std::max(next - m_first, count + 2)));
-            for (int y = m_first; y < m_next; ++y)
-                std::copy_n(rowOf(std::as_const(m_window), y - m_first), w, rowOf(larger, y - m_first));
+            copyRows(rowsOf(std::as_const(m_window)), m_next - m_first, w, rowsOf(larger));
             m_window = std::move(larger);
         }
-        const auto window = rowsOf(m_window);
-        m_feed.read({window[m_next - m_first], window.stride}, next - m_next);
+        m_feed.read(rowsFrom(rowsOf(m_window), m_next - m_first), next - m_next);
         m_next = next;
     }
-    const Taps taps = tapsOf(m_k);
-    const auto held = rowsOf(std::as_const(m_window));
-    const int first = m_first;
-    forBandsInParallel(count, kBand, [&](int i0, int i1) {
-        convolveBand(held, first, w, h, taps, y0 + i0, y0 + i1, {rows[i0], rows.stride});
-    });
+    convolveRows(rowsOf(std::as_const(m_window)), m_first, w, h, m_k, y0, count, rows, kBand);
 }
 
 } // namespace vermeo::geometry
